The replay accepts wrist recordings with acceleration in g and reference windows in seconds, and nothing else. A recording whose header says acc_x_mg or acc_x_ms2 is refused for lacking acc_x_g, and a reference file with window_start_ms is refused the same way, although the data is all there. Please accept acceleration columns ending in _mg and _ms2, and window bounds ending in _ms, and convert the values so that callers still get g and seconds. Files that load today must give the same numbers, and the error texts must keep their wording.

The need comes from how read_numeric_csv resolves its columns. For each name in wanted it calls column_of with exactly that name, and a negative result ends the read with a "no column" message. The unit is part of the name, as in acc_x_g or window_start_s, so a file that holds the same quantity in another unit counts as a file without the column.

Take a recording with the header ppg1,ppg2,acc_x_mg,acc_y_mg,acc_z_mg and the row 12,8,-250,0,981. At present ppg1 and ppg2 are found, then the lookup of acc_x_g gives -1. The function sets why to the path followed by ": no column acc_x_g" and returns false. No data row is read, even though the header states both the quantity and its unit.

The workaround is to rewrite the file first, and that is easy to get wrong. Someone who renames acc_x_mg to acc_x_g but leaves the values alone gets a file that loads without complaint and carries an acceleration a thousand times too large. The strict parser cannot notice this, because 981 is a perfectly good finite number. Doing the conversion where the name is known removes that trap.

I keep the canonical names as the interface between the readers and read_numeric_csv. read_recording_csv goes on asking for acc_x_g and read_reference_csv for window_start_s, and the order of the returned values stays as requested. A small table, kOtherUnits, lists for each such name the other header names it may have and how many of the other units make one canonical unit. That is 1000 for mg and ms, and kStandardGravity for m/s^2.

The lookup then has to return two things, the index and the divisor, so cols holds a source_column instead of a plain int. The new function find_source tries the wanted name first and returns divisor 1 if it is there. Only then does it go through the table rows for that name. If nothing matches, it returns index -1, which the existing check turns into the same message as before.

Trying the wanted name first is what protects files that load today. A header may well contain both acc_x_g and acc_x_mg, and such a file is read from acc_x_g now. It has to stay that way, so the other names come into play only where the present code gives up. For those existing files each value is divided by 1.0, which leaves a finite double exactly as it was.

I considered letting each reader inspect the header and convert its own rows afterwards. That would mean returning the header or the chosen names from read_numeric_csv and repeating the conversion in two places. Another possibility is a unit argument given by the caller, but that would change the public functions that the replay and accuracy tools call, and it would ask the user for something the header already says.

I divide by the number of units instead of multiplying by a reciprocal. The value 0.001 has no exact double, so 981 times 0.001 rounds twice and may miss the double that parsing "0.981" yields. Dividing 981 by 1000 rounds once and gives precisely that double. With the example row, the new lines return 12, 8, -0.25, 0 and 0.981. An acc_z_ms2 cell of 9.80665 becomes 1, since it is divided by the same constant.

Reference files work in the same manner. A row with window_start_ms 8000, window_end_ms 16000 and bpm 72 is refused today because window_start_s is missing. With the table it becomes 8, 16 and 72. The bpm column gets no second name, and neither do ppg1 and ppg2: the PPG columns carry no unit in their names, so there is no suffix from which a conversion could be derived.

Each column is resolved separately, so a file with acc_x_g and acc_y_mg side by side loads with both axes correctly in g. I see no reason to forbid that, because every value is converted according to its own header cell. If a file has both acc_x_mg and acc_x_ms2 but no acc_x_g, the mg column is used, as its row comes first in the table. That order is arbitrary but fixed, and a comment states it.

The error messages need some care. The text for a bad value is built from the header cell at the index, so a cell "12x" on line 3 below acc_y_mg is reported as a bad value in column acc_y_mg, which is the name the user finds in the file. For a missing column I keep the wording and go on naming the canonical column. Listing every accepted name there would be friendlier, but it would change a message that tests or scripts may compare. The length test still runs before the cell is parsed, so a short row ends in the same kind of error.

Tests should cover one recording in mg and one in m/s^2, checked against the expected g values, and a reference file in milliseconds. A header that holds acc_x_g and acc_x_mg with contradictory values should prove that acc_x_g wins. A bad cell under acc_y_mg should pin the column name in the message, and a header with no acc_z column in any accepted unit should still fail with "no column acc_z_g". The comments on the file, on read_numeric_csv and in the two readers also have to mention the conversion, since the column names asked for no longer tell the whole story of what a file may contain.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of CSV into the samples that hrspo2_alg is fed. A library log already holds raw
  * counts and is read straight into samples. A wrist recording takes a longer path: its rows are
- * read, resampled to 100 Hz, then scaled and inverted into counts. The CSV readers share the same
- * cell splitting, column lookup by name and strict number parsing, and report failures with the
- * path and, for a bad value, the line.
+ * read, with acceleration in mg or m/s^2 brought to g, resampled to 100 Hz, then scaled and
+ * inverted into counts. The CSV readers share the same cell splitting, column lookup by name and
+ * strict number parsing, and report failures with the path and, for a bad value, the line.
  */
 #include "replay_input.h"
 
@@ -54,8 +54,50 @@
   return -1;
 }
 
+// Another name under which a wanted column may stand in the header, for files that hold the same
+// quantity in another unit. Values are handed out in the unit of `name`, so one read from `other`
+// is divided by `per_unit`, the number of its units that make up one unit of `name`.
+struct other_unit {
+  const char* name;
+  const char* other;
+  double per_unit;
+};
+
+// The rows for one `name` are tried from top to bottom, so mg goes before m/s^2.
+const other_unit kOtherUnits[] = {
+    {"acc_x_g", "acc_x_mg", 1000.0},
+    {"acc_y_g", "acc_y_mg", 1000.0},
+    {"acc_z_g", "acc_z_mg", 1000.0},
+    {"acc_x_g", "acc_x_ms2", kStandardGravity},
+    {"acc_y_g", "acc_y_ms2", kStandardGravity},
+    {"acc_z_g", "acc_z_ms2", kStandardGravity},
+    {"window_start_s", "window_start_ms", 1000.0},
+    {"window_end_s", "window_end_ms", 1000.0},
+};
+
+// Where a wanted column was found, and what its values are to be divided by. The index is -1 when
+// the header has the column under none of its names.
+struct source_column {
+  int index;
+  double divisor;
+};
+
+// The wanted name itself always wins: a header with both acc_x_g and acc_x_mg is read from
+// acc_x_g. Each column is looked up on its own, so the axes of one file may differ in unit.
+source_column find_source(const std::vector<std::string>& header, const char* name) {
+  int c = column_of(header, name);
+  if (c >= 0) return {c, 1.0};
+  for (const other_unit& u : kOtherUnits) {
+    if (strcmp(u.name, name) != 0) continue;
+    c = column_of(header, u.other);
+    if (c >= 0) return {c, u.per_unit};
+  }
+  return {-1, 1.0};
+}
+
 // Reads a header line and the numeric rows below it; `wanted` names the
-// columns to keep, in the order they are returned.
+// columns to keep, in the order they are returned. A column that is there
+// only in another unit is converted to the unit of the wanted name.
 bool read_numeric_csv(const std::string& path, const std::vector<const char*>& wanted,
                       std::vector<std::vector<double>>* rows, std::string* why) {
   std::ifstream in(path);
@@ -69,10 +111,10 @@
     return false;
   }
   std::vector<std::string> header = split_commas(line);
-  std::vector<int> cols;
+  std::vector<source_column> cols;
   for (const char* name : wanted) {
-    int c = column_of(header, name);
-    if (c < 0) {
+    source_column c = find_source(header, name);
+    if (c.index < 0) {
       *why = path + ": no column " + name;
       return false;
     }
@@ -84,16 +126,19 @@
     if (trim(line).empty()) continue;
     std::vector<std::string> cells = split_commas(line);
     std::vector<double> row;
-    for (int c : cols) {
+    for (const source_column& c : cols) {
       double v = 0;
       // The length test comes first, so a short row is reported as a bad value instead of being
       // read past its end.
-      if (c >= static_cast<int>(cells.size()) || !parse_double(cells[c], &v)) {
+      if (c.index >= static_cast<int>(cells.size()) || !parse_double(cells[c.index], &v)) {
+        // The name is the one in the file, so a bad acc_x_mg is not reported as acc_x_g.
         *why = path + ":" + std::to_string(line_no) + ": bad value in column " +
-               header[c];
+               header[c.index];
         return false;
       }
-      row.push_back(v);
+      // A division rounds once, so 981 mg gives the same double as a cell of 0.981 g. The factor
+      // 0.001 is itself rounded and could miss it.
+      row.push_back(v / c.divisor);
     }
     rows->push_back(row);
   }
@@ -105,6 +150,8 @@
 bool read_recording_csv(const std::string& path, std::vector<recording_row>* rows,
                         std::string* why) {
   std::vector<std::vector<double>> raw;
+  // The acceleration may also stand in the file as acc_x_mg or acc_x_ms2 (and so on for y and z);
+  // it arrives here in g either way.
   if (!read_numeric_csv(path, {"ppg1", "ppg2", "acc_x_g", "acc_y_g", "acc_z_g"}, &raw, why))
     return false;
   // Reached when the whole file has parsed, so a bad file leaves the caller's rows untouched. The
@@ -117,6 +164,7 @@
 bool read_reference_csv(const std::string& path, std::vector<reference_window>* windows,
                         std::string* why) {
   std::vector<std::vector<double>> raw;
+  // Bounds given as window_start_ms and window_end_ms arrive here in seconds.
   if (!read_numeric_csv(path, {"window_start_s", "window_end_s", "bpm"}, &raw, why))
     return false;
   windows->clear();
